The attribute API tests write out the same read-back code again and again. Marker, line and fill each have their own copy of one three-output read. The text width is read by a lambda in the setter table and by separate calls in the test of the size and the draw colours, and the text background is duplicated in the same way. The seeds differ too: the width starts at 0 in one place and at -1 in the other. Make these read-backs share their code and use one unwritten-output seed, without changing which values are checked.

The helpers marker, line and fill have the same body. Each declares three int32_t values seeded with -1, passes their addresses and a null status to a getter, and returns the element at the position which. Only the getter's name differs between them. What does carry information is the meaning of the positions: position 2 is the colour for the marker and the fill, but the width for the line.

The getters with one output are handled less consistently. The table row for the text background has a lambda that seeds an int32_t with -1 and converts it to double, and the line feed row has a similar lambda with a double. The text width is read by a local lambda called width inside setter_table, so no test outside that function can use it. The test of the size and the draw colours therefore declares its own width and bg variables and calls Kelvo_text_width_get and Kelvo_text_bgcolor_get again.

This is more than a matter of length. The comment above marker explains why the seeds are -1: the value lies outside the valid range, so an output that the getter did not write shows up as a mismatch. The width variable in the test starts at 0 instead, and it is used for two reads in a row. If the second call to Kelvo_text_width_get wrote nothing, the variable would still hold the result of the first. The check would still fail, because it expects a different number, but the failure message would show a plausible old width instead of the seed.

I want the seeding and the call to exist once for each shape of getter. For three int32_t outputs, a function template called one_of_three takes the getter as a template argument and the position as its ordinary argument. marker, line and fill stay as named functions that forward to it. Their names and signatures do not change, so their callers need no attention, and the comment on each still documents the order of its own outputs.

For a single output, a second template called only_output takes the value type and the getter. Three named functions use it: text_background with int32_t, and text_width and text_lfeed with double. The value type has to be spelled out because the seed variable must have exactly the type that the getter's pointer expects. The result is always a double, which is what the get member of a table row returns, and an int32_t converts to double without loss.

I declare the getter parameter as auto rather than writing out its function pointer type. int_row does spell the type for its setter, and that helps there because every setter it takes has the same signature. The single-output getters come with two different pointer types, so a written type would have to depend on Value and would be harder to read. With auto, the call inside the template is still fully type-checked when it is instantiated, so a getter of the wrong shape fails to compile.

Another way would be to keep the lambdas and move only the width lambda up to namespace scope. That would remove the clearest duplicate but leave three identical bodies in marker, line and fill, and the background would still be read in two ways. A macro could generate the helpers, but it would hide the function names from a search and gain nothing over a template. I also leave text as it is: it fills three integers and two doubles in one call, so neither template fits it, and a more general one would be more complicated than the function it replaces.

In the table, the background row becomes a single int_row call that is given text_background, and the width and line feed rows name text_width and text_lfeed where the lambdas stood. A plain function converts to std::function<double()> just as a lambda without captures does. The range, the refusal status and every step of these rows stay the same, including the comments about the fallback of 3.3 and about the value 2.55.

The size test shows the effect on a concrete input. At present, a size of 30.0 is refused with 39, Kelvo_text_width_get fills width, and the test compares that variable with 4.0. Afterwards text_width() makes the same call into a fresh double and returns 4.0. For the size 2.04 the variable is overwritten with 1.6 today, while the new code reads 1.6 through a second fresh variable. If the getter wrote nothing at that point, the present code would report the stale 4.0 and the new code would report -1.

The background check behaves in the same way. Today bg starts at -1, is filled after the refused calls to Kelvo_draw_colors_set and Kelvo_grid_color_set, and is compared with 8. The new check calls text_background() at the point of the comparison, which also comes after those refusals. Only checks that read values stand between the old read and the comparison, so the same state is observed. Comparing a double with the integer 8 is exact, and the neighbouring checks on marker, line, text and fill already compare in that form.

The seed of -1 has to stay invalid for each value that goes through only_output. The background row accepts 0 to 127, the width row accepts values from 0.1 to 25.5, and the line feed row refuses 0.4, so -1 is not a stored value in any of them. That would not be true of a slant, which may be negative, so the comment on the new template states the condition for anyone who adds another reader later.

No new test case is needed, because the affected code is itself test code and the existing checks exercise every new helper. The table calls text_background, text_width and text_lfeed after each step of their rows, and the size test calls the first two again. What I have to make sure of is that no comparison gets lost: both width checks, the background check and the checks on the other colours must all remain with their present expected values.

@@ -99,24 +99,25 @@
     return static_cast<int32_t>(v);
 }
 
-// Picks one of the getter's outputs by position: 0 is the type and 2 the colour. The -1 seeds lie
-// outside the valid values, so an output the getter did not write shows up as a mismatch.
+// Picks one of a getter's three outputs by position. The -1 seeds lie outside the valid values, so
+// an output the getter did not write shows up as a mismatch.
+template <auto Get>
+double one_of_three(int which) {
+    int32_t v[3] = {-1, -1, -1};
+    Get(&v[0], &v[1], &v[2], nullptr);
+    return v[which];
+}
+// 0 is the type and 2 the colour.
 double marker(int which) {
-    int32_t v[3] = {-1, -1, -1};
-    Kelvo_marker_attribs_get(&v[0], &v[1], &v[2], nullptr);
-    return v[which];
+    return one_of_three<Kelvo_marker_attribs_get>(which);
 }
 // The order differs from the marker's: 0 is the type, 1 the colour and 2 the width.
 double line(int which) {
-    int32_t v[3] = {-1, -1, -1};
-    Kelvo_line_attribs_get(&v[0], &v[1], &v[2], nullptr);
-    return v[which];
+    return one_of_three<Kelvo_line_attribs_get>(which);
 }
 // Here 0 is the style, 1 the type and 2 the colour.
 double fill(int which) {
-    int32_t v[3] = {-1, -1, -1};
-    Kelvo_fill_attribs_get(&v[0], &v[1], &v[2], nullptr);
-    return v[which];
+    return one_of_three<Kelvo_fill_attribs_get>(which);
 }
 // Text type, font, colour, size, slant.
 double text(int which) {
@@ -126,6 +127,24 @@
     // The outputs have two types, so indexes 0 to 2 read the integers, while 3 and 4 map to d[0]
     // and d[1], the size and the slant.
     return which < 3 ? v[which] : d[which - 3];
+}
+
+// Reads a getter that has a single output of type Value. It suits only values that are never -1,
+// because that seed has to show an output the getter did not write.
+template <typename Value, auto Get>
+double only_output() {
+    Value v = -1;
+    Get(&v, nullptr);
+    return v;
+}
+double text_background() {
+    return only_output<int32_t, Kelvo_text_bgcolor_get>();
+}
+double text_width() {
+    return only_output<double, Kelvo_text_width_get>();
+}
+double text_lfeed() {
+    return only_output<double, Kelvo_text_lfeed_get>();
 }
 
 // An integer setter: both ends stored, one beyond each refused with the old value kept.
@@ -168,14 +187,7 @@
             "text type", [] { return text(0); }, 1, 15, 27),
         int_row<Kelvo_text_color_set>(
             "text colour", [] { return text(2); }, 0, 127, 30),
-        int_row<Kelvo_text_bgcolor_set>(
-            "text background",
-            [] {
-                int32_t c = -1;
-                Kelvo_text_bgcolor_get(&c, nullptr);
-                return double(c);
-            },
-            0, 127, 30),
+        int_row<Kelvo_text_bgcolor_set>("text background", text_background, 0, 127, 30),
     };
     // The valid styles are 0, 1, 2 and 4, with a hole at 3, so testing the ends alone would miss a
     // refusal in the middle. The style 2 set before the refusals is the value they must keep.
@@ -195,25 +207,16 @@
                      {25.6, 39, 5.0},
                      {0.09, 39, 5.0},
                      {kNaN, 39, 5.0}}});
-    const auto width = [] {
-        double w = -1;
-        Kelvo_text_width_get(&w, nullptr);
-        return w;
-    };
     // The limits are those of the size, but the fallback is 3.3.
     rows.push_back({"text width",
                     [](double v, int32_t* s) { return Kelvo_text_width_set(v, s); },
-                    width,
+                    text_width,
                     {{0.1, 0, 0.1}, {25.5, 0, 25.5}, {25.6, 39, 3.3}, {kNaN, 39, 3.3}}});
     // The upper limit is tested before rounding: 2.55 is accepted and becomes 2.6, while 2.56,
     // which would round to the same 2.6, is refused and leaves 1.0.
     rows.push_back({"line feed",
                     [](double v, int32_t* s) { return Kelvo_text_lfeed_set(v, s); },
-                    [] {
-                        double f = -1;
-                        Kelvo_text_lfeed_get(&f, nullptr);
-                        return f;
-                    },
+                    text_lfeed,
                     {{0.5, 0, 0.5},
                      {2.55, 0, 2.6}, // tenths: 25.5 rounds half up
                      {2.56, 39, 1.0},
@@ -259,18 +262,15 @@
 }
 
 TEST_F(AttribsApiTest, SizeSetsTheWidthAndColoursGoTogether) {
-    double width = 0;
     // Setting a size also sets the width to 0.8 times the stored size, even when the size is
     // refused: 30.0 falls back to 5.0 and gives 4.0, not the 3.3 of a refused width. A caller who
     // wants another width has to set it after the size.
     EXPECT_EQ(Kelvo_text_size_set(30.0, nullptr), 39);
     EXPECT_DOUBLE_EQ(text(3), 5.0);
-    Kelvo_text_width_get(&width, nullptr);
-    EXPECT_DOUBLE_EQ(width, 4.0);
+    EXPECT_DOUBLE_EQ(text_width(), 4.0);
     EXPECT_EQ(Kelvo_text_size_set(2.04, nullptr), 0);
     EXPECT_DOUBLE_EQ(text(3), 2.0);
-    Kelvo_text_width_get(&width, nullptr);
-    EXPECT_DOUBLE_EQ(width, 1.6);
+    EXPECT_DOUBLE_EQ(text_width(), 1.6);
 
     // Draw colours: marker, line, text and grid, not fill or text background.
     ASSERT_EQ(Kelvo_fill_color_set(9, nullptr), 0);
@@ -282,14 +282,12 @@
     // four colours at 5.
     EXPECT_EQ(Kelvo_draw_colors_set(128, nullptr), 30);
     EXPECT_EQ(Kelvo_grid_color_set(-1, nullptr), 30);
-    int32_t bg = -1;
-    Kelvo_text_bgcolor_get(&bg, nullptr);
     EXPECT_EQ(marker(2), 5);
     EXPECT_EQ(line(1), 5);
     EXPECT_EQ(text(2), 5);
     EXPECT_EQ(session().attribs->bytes[KV_GRID_COLOR], 5);
     EXPECT_EQ(fill(2), 9);
-    EXPECT_EQ(bg, 8);
+    EXPECT_EQ(text_background(), 8);
     EXPECT_EQ(Kelvo_grid_color_set(127, nullptr), 0);
     EXPECT_EQ(session().attribs->bytes[KV_GRID_COLOR], 127);
 }
